The order-number tests concentrate on when a project's number may not be dropped. They leave the other half of the rule unchecked: an unused number can go, a number becomes free once the last work log naming it is corrected, and a number that two projects share returns to the remaining holder when the other gives it up. They should also pin that a refusal names each dropped number in use and no kept one, and that uses asked for chosen numbers come in the order asked. Without this, an over-strict check could block users unnoticed.

The fixture is the first thing that limits these tests. WorkLog returns void and builds the log's code inline from ++serial_, so a test that inserts two logs has no handle on either of them afterwards. Usages has a similar limit: it loops directly over crud_->OrderNumberUsages(ctx_, id), so it can only ever describe the uses of a project's whole list. A test that wants to correct one particular log, or to ask about two numbers out of five, cannot say so with these helpers.

That matters because a refusal is only half of what UpdateProjectOrderNumbers promises. Its contract is that the text is replaced exactly as given unless a dropped number, compared by trimmed and upper-cased key, is still used. The refusal text itself tells the user to correct the documents first and then delete the number. If the check kept refusing after the correction, the advice would lead nowhere, and a test that stops at the refusal would still pass.

For the work logs I let WorkLog return the code it generates and add CorrectWorkLog, which sets order_numbers for that code. The INSERT keeps its columns and its values, and the serial still advances once per log, so a call that ignores the result behaves as before. I could have WorkLog return the row id as Report does, but that costs an additional SELECT, and the code is already known at the time of the insert. Emptying work_logs altogether would also free the number, but it would not distinguish the first corrected log from the last one.

For the usages I move the text building into a static Format that takes a vector of OrderNumberUsage, and Usages becomes a call of Format on the full list. UsagesOf then calls the free function orderNumberUsages with the project record from FindProject and the numbers the test chooses. The header declares both functions, so nothing outside the tests has to change. FindProject probably reads the sparse rows inserted by the fixture without trouble, because the columns left out should take their defaults, but that still has to be checked on each back end.

The first new case walks through the whole life of a number. The project lists A1, B1 and C1, one log holds "A1；C1" and another holds "c1". Saving "A1\nC1" drops only B1, which no log names, so the stored text must become exactly "A1\nC1". This is the plain success that an over-strict check would break, for example one that looked at the uses of every listed number instead of the dropped ones.

The same case then tries to save "A1\nC12". C12 begins with C1 but is a different key, so C1 counts as dropped, and both logs name it. The expected refusal therefore says 工时记录 2 条. After the first log is corrected to "A1", the same attempt must say 工时记录 1 条, and the stored text must still be "A1\nC1". After the second log is corrected to "A1" as well, the attempt must give an empty Refusal, the stored text must be "A1\nC12", and Usages must give "A1: work_logs=2".

I keep C12 out of the corrected logs on purpose. A log that held C12 would also test whether the search for C1 matches whole numbers only. I expect that it does, but the contract I rely on speaks of keys for the dropped numbers, and I prefer an expectation that follows from it directly. The attempt is a single lambda called three times, so only the logs differ between the three results.

The second new case drops three used numbers at once. A1 is in a work log, B2 in an intangible asset and C3 in a report of the type zz_custom, while D4 shares the log with A1 but stays in the list. I do not spell out the complete sentence, because how several numbers are joined is wording that I would only be guessing. The case looks for each number and each source inside the text instead. It also requires that D4 is absent, since naming a number the user is keeping would send him to correct the wrong documents.

The loose search alone would allow a badly composed message, so I add an exact comparison. The refusal must equal the text of orderNumbersInUseError for the uses of A1, B2 and C3. That ties the update to the function declared for this refusal without repeating its punctuation in the test. For the asset I search for "无形资产登记 1 " without the unit, because the unit may be either 条 or 张 and this case has no need to settle which.

The sharing rule has a way back that is worth pinning too. Once P2 lists "c-3", the asset and the report without a project count for nobody, and the present expectation for C-3 is report:rd_aux=1. I keep P2's id in other and check that its usages are empty, so P2 may clear its list. The first project is then the only holder in its organisation again, and its C-3 must read intangible_assets=1,report:rd_aux=2: the report without a project plus its own.

The last gap is the order of a partial question. With the reports already stored in the JSON test, Usages gives A1, B2, C3 and D4 in list order. Asking for D4, E5 and B2 must give "D4: report:rd_aux_summary=1; B2: report:rd_aux=1". That shows two things at once: the result follows the order asked and not the order of the list, and E5 is left out because it has no use. The project holds all five numbers, so the result can only come from the numbers asked for.

All of this stays within the fixture and its cases. The expectations next to these places keep their values, and the P2 project is inserted with the same arguments as before. The new cases use the same parameterised fixture, so they run on each configured back end. That is useful here, because "C1" against "c1" is the sort of comparison where a database's collation could otherwise decide the result.

@@ -23,9 +23,16 @@
               {code, org ? sql::Value(*org) : sql::Value(), code, numbers});
     return db_->QueryRow(ctx_, "SELECT id FROM projects WHERE code = ?", {code})->Uint64(0);
   }
-  void WorkLog(uint64_t project, const std::string& numbers) {
+  // A work log of the project; gives its code.
+  std::string WorkLog(uint64_t project, const std::string& numbers) {
+    const std::string code = "RZ-T-" + std::to_string(++serial_);
     db_->Exec(ctx_, "INSERT INTO work_logs (code, project_id, order_numbers) VALUES (?, ?, ?)",
-              {"RZ-T-" + std::to_string(++serial_), project, numbers});
+              {code, project, numbers});
+    return code;
+  }
+  // Replaces the order numbers of the log with that code.
+  void CorrectWorkLog(const std::string& code, const std::string& numbers) {
+    db_->Exec(ctx_, "UPDATE work_logs SET order_numbers = ? WHERE code = ?", {numbers, code});
   }
   void Asset(uint64_t org, const std::string& number) {
     db_->Exec(ctx_, "INSERT INTO intangible_assets (org_id, order_number) VALUES (?, ?)", {org, number});
@@ -47,10 +54,16 @@
   std::string Stored(uint64_t id) {
     return db_->QueryRow(ctx_, "SELECT order_numbers FROM projects WHERE id = ?", {id})->Text(0);
   }
+  // The uses of the project's whole list, as Format writes them.
+  std::string Usages(uint64_t id) { return Format(crud_->OrderNumberUsages(ctx_, id)); }
+  // The uses of the given numbers of the project only.
+  std::vector<OrderNumberUsage> UsagesOf(uint64_t id, const std::vector<std::string>& numbers) {
+    return orderNumberUsages(ctx_, *db_, crud_->FindProject(ctx_, id).project, numbers);
+  }
   // "number: key=count,key=count; ..." of the usages.
-  std::string Usages(uint64_t id) {
+  static std::string Format(const std::vector<OrderNumberUsage>& usages) {
     std::string out;
-    for (const OrderNumberUsage& u : crud_->OrderNumberUsages(ctx_, id)) {
+    for (const OrderNumberUsage& u : usages) {
       if (!out.empty()) out += "; ";
       out += u.order_number + ":";
       for (size_t i = 0; i < u.sources.size(); ++i) {
@@ -93,6 +106,44 @@
   EXPECT_EQ(Refusal([&] { crud_->UpdateProjectOrderNumbers(ctx_, 999999, ""); }), "record not found");
 }
 
+TEST_P(OrderNumberTest, ANumberIsDroppedOnceNoLogNamesIt) {
+  uint64_t p = Project("P1", "A1\nB1\nC1");
+  const std::string first = WorkLog(p, "A1；C1");
+  const std::string second = WorkLog(p, "c1");
+  // B1 has no use: it goes, whatever uses the numbers beside it have.
+  crud_->UpdateProjectOrderNumbers(ctx_, p, "A1\nC1");
+  EXPECT_EQ(Stored(p), "A1\nC1");
+
+  // A longer number that begins with C1 does not stand for it.
+  const auto replace = [&] { crud_->UpdateProjectOrderNumbers(ctx_, p, "A1\nC12"); };
+  EXPECT_EQ(Refusal(replace),
+            "订单号[C1]已被工时记录 2 条填写，不能删除；请先修改这些单据，再删除订单号。");
+  // One corrected log of two leaves the number in use.
+  CorrectWorkLog(first, "A1");
+  EXPECT_EQ(Refusal(replace),
+            "订单号[C1]已被工时记录 1 条填写，不能删除；请先修改这些单据，再删除订单号。");
+  EXPECT_EQ(Stored(p), "A1\nC1");
+  CorrectWorkLog(second, "A1");
+  EXPECT_EQ(Refusal(replace), "");
+  EXPECT_EQ(Stored(p), "A1\nC12");
+  EXPECT_EQ(Usages(p), "A1: work_logs=2");
+}
+
+TEST_P(OrderNumberTest, ARefusalNamesEveryDroppedNumberInUseAndNoKeptOne) {
+  uint64_t p = Project("P1", "A1\nB2\nC3\nD4");
+  WorkLog(p, "A1；D4");
+  Asset(1, "B2");
+  Report("zz_custom", p, R"({"order_number":"C3"})");
+  const std::string got = Refusal([&] { crud_->UpdateProjectOrderNumbers(ctx_, p, "D4"); });
+  for (const char* part : {"A1", "工时记录 1 条", "B2", "无形资产登记 1 ", "C3", "zz_custom 1 张"}) {
+    EXPECT_NE(got.find(part), std::string::npos) << part << " is not in: " << got;
+  }
+  // D4 is in use too, but it stays in the list.
+  EXPECT_EQ(got.find("D4"), std::string::npos) << got;
+  EXPECT_EQ(got, orderNumbersInUseError(UsagesOf(p, {"A1", "B2", "C3"})).what());
+  EXPECT_EQ(Stored(p), "A1\nB2\nC3\nD4");
+}
+
 TEST_P(OrderNumberTest, AssetsAndReportsWithoutProjectCountOnlyForTheOneHolder) {
   uint64_t p = Project("P1", "A-1，b-2\nC-3\nD-4");
   Asset(1, "a-1");
@@ -108,12 +159,19 @@
 
   // Once a second project lists C-3, the asset and the report without project are
   // nobody's; a report of this project still counts.
-  Project("P2", "c-3");
+  uint64_t other = Project("P2", "c-3");
   Report("rd_aux", p, R"({"order_number":"C-3"})");
   EXPECT_EQ(Usages(p), "A-1: intangible_assets=1; b-2: report:zz_custom=1; C-3: report:rd_aux=1");
   // A project of another organisation does not take the number away.
   Project("P3", "A-1", 2);
   EXPECT_EQ(crud_->OrderNumberUsages(ctx_, p).front().order_number, "A-1");
+
+  // Nothing of P2's own names C-3, so P2 may drop it; the asset and the report without
+  // project then count for the first project again.
+  EXPECT_EQ(Usages(other), "");
+  crud_->UpdateProjectOrderNumbers(ctx_, other, "");
+  EXPECT_EQ(Stored(other), "");
+  EXPECT_EQ(Usages(p), "A-1: intangible_assets=1; b-2: report:zz_custom=1; C-3: intangible_assets=1,report:rd_aux=2");
 }
 
 TEST_P(OrderNumberTest, ReportJSONIsWalkedWithTheProjectInScope) {
@@ -142,6 +200,8 @@
          {R"([{"project_id":)" + std::to_string(p) + R"(.0,"order_numbers":"b2/C3"}])"});
   Report("rd_aux_summary", p, R"({"sections":[{"order_numbers":"d4；A1"}]})");
   EXPECT_EQ(Usages(p), "A1: report:rd_aux_summary=1; B2: report:rd_aux=1; C3: report:rd_aux=1; D4: report:rd_aux_summary=1");
+  // Asked for some numbers only, the uses come in the order asked; E5 has none.
+  EXPECT_EQ(Format(UsagesOf(p, {"D4", "E5", "B2"})), "D4: report:rd_aux_summary=1; B2: report:rd_aux=1");
   // An empty list has no uses.
   EXPECT_EQ(Usages(Project("P3", "")), "");
 }
